SetInsetFromParentEdge should keep the size a rect actually has in its parent. Today it carries over the size delta alone, so a rect stretched between its anchors collapses: 380 wide in a 400 wide parent becomes -20. Rects whose anchors already meet on that axis must come out as they do now.

Callers also need a way to say "no particular size". When SetInsetAndSizeFromParentEdge or SetSizeWithCurrentAnchors receives a NaN or infinite size, the rect should keep its present size instead of having that value written into it. Negative sizes stay accepted.

SetInsetFromParentEdge takes the component of SizeDelta on the edge's axis and hands it to SetInsetAndSizeFromParentEdge as the size. That is right only while both anchors sit at the same fraction of the parent. RectTransform defines a rect's size as the parent's size between the anchors plus the size delta, so for a stretched rect the delta is only a correction, often a negative one.

The error becomes visible because SetInsetAndSizeFromParentEdge puts both anchors on one edge. From then on the parent's size no longer contributes, and whatever was passed as the size is the whole size. The parent's share is therefore lost at the moment the anchors meet. A function that takes only an inset gives its caller no hint that the size will change as well.

Take a parent 400 wide and a child with anchors 0 and 1, size delta -20 and pivot 0.5, so the child is 380 wide. With a left inset of 10, the present code passes -20 as the size, and the anchored position becomes 10 + (-20 * 0.5) = 0. The child ends up -20 wide. With the change the size passed is 400 + (-20) = 380 and the position is 10 + 190 = 200, so the child keeps its width and starts 10 from the left edge.

The second need is closely related. A caller that has no size to give has nothing to pass to the two setters that take one. NaN or infinity is the natural spelling for that, yet today SetSizeWithCurrentAnchors subtracts the anchors' share from it and stores the result in the size delta. A NaN there is worse than a wrong number: it never compares equal to itself, so the check before SetSizeDelta sees a difference on every call and writes again.

Both needs reduce to one question, which is how large the rect is now on an axis. I want that answer in one file-local helper, CurrentSize, built on a second one, AnchorSpan, which gives the parent's share. SetSizeWithCurrentAnchors already computes that share inline in order to subtract it. Using the same function for adding and for subtracting keeps the two directions exact counterparts, so they cannot drift apart later.

RectTransform::Rect would also give a size, and calling it on the rect itself is tempting. I decide against it because a root canvas's rect is the screen, whatever its size delta says. Going through Rect would then turn the screen size into the size delta of a root canvas, where the present code keeps the delta. The helper treats a rect without a parent rect as having no parent share, which matches what SetSizeWithCurrentAnchors does today with its zero parent size.

AnchorSpan returns zero at once when the anchors coincide. This preserves today's result of SetInsetFromParentEdge for such rects, since zero plus the delta is the delta. It also avoids reading the parent's rect, which has to look at each level up to the canvas. For SetSizeWithCurrentAnchors the outcome with a finite parent size is unchanged, because the present formula multiplies that size by zero in this case. Its documented example still holds too: 250 in a parent 400 wide with anchors at 0.25 and 0.75 needs a delta of 50.

The moment at which the current size is read matters. In SetInsetAndSizeFromParentEdge the new anchors are first put into local copies, and the rect itself keeps its old anchors until the writes near the end. I resolve the size before those copies are even filled, so the helper sees the old anchors and the old delta together. Reading it after SetAnchorMin or SetAnchorMax would mix old and new values and lose the parent's share again.

The resolved size has to reach two places in that function, the size delta and the anchored position. If only the delta used it, a NaN size would still poison the position, since the pivot offset is the size times the pivot or its complement. With a NaN size, a right inset of 10 and the 380 wide child from before, the new delta is 380 and the position is -10 - 190 = -200. The present code makes both of them NaN.

In SetSizeWithCurrentAnchors the anchors do not move, so keeping the current size means changing nothing. An early return says this directly and avoids adding the parent's share only to subtract it again, which could introduce a rounding difference. I test only for finiteness. A negative size is still taken literally, because the engine's Rect explicitly supports flipped rectangles, and a caller may want one.

No signature changes, so existing calls compile as before. Results differ for a stretched rect in SetInsetFromParentEdge and for a non-finite size in the other two setters. Code that lays out children by adding up their SizeDelta values would probably still measure a stretched child by its delta on the first pass. After that pass the anchors coincide and the delta is the full size, so later measurements agree with it. It is still worth checking whether any such code exists.

Tests should pin the stretched child at 380 wide with position 200 for a left inset of 10, and with position -200 for a right one. Repeating the call must leave the same values, because the second one finds coinciding anchors and a delta of 380. A child with coinciding anchors and a child without a parent rect should keep their size delta. For NaN and infinity, the inset setter should give the same results as SetInsetFromParentEdge, and SetSizeWithCurrentAnchors should leave the size delta untouched. A size of -20 passed explicitly should still arrive as -20.

@@ -2,7 +2,8 @@
  * Answers how large a rect wants to be and writes sizes and positions back to it. The size queries
  * all go through GetLayoutProperty, which settles differing answers from the layout elements on
  * one object. The setters turn an inset or a size into anchors, size delta and anchored position,
- * the values RectTransform::Rect and its placement are built on. Axis 0 is horizontal and axis 1
+ * the values RectTransform::Rect and its placement are built on. A setter that is given no size, or
+ * one that is not finite, keeps the size the rect has in its parent. Axis 0 is horizontal and axis 1
  * vertical.
  */
 #include "engine/ui/LayoutUtility.h"
@@ -28,6 +29,27 @@
 
 // Returns a reference, so assigning through it changes the caller's vector.
 float& Along(Vector2& vector, int axis) { return axis == 0 ? vector.x : vector.y; }
+// For reading straight from a getter's result.
+float Along(const Vector2& vector, int axis) { return axis == 0 ? vector.x : vector.y; }
+
+// The parent's share of the rect's size: the parent's size between the anchors. It is zero under a
+// parent without a rect, and where the anchors meet, which also spares reading the parent's rect.
+float AnchorSpan(const RectTransform& rect, int axis) {
+    const float fraction = Along(rect.AnchorMax(), axis) - Along(rect.AnchorMin(), axis);
+    if (fraction == 0.0f) return 0.0f;
+    const auto* parent = dynamic_cast<const RectTransform*>(rect.Parent());
+    return parent != nullptr ? Along(parent->Rect().Size(), axis) * fraction : 0.0f;
+}
+
+// The size the rect has now. The size delta alone is not enough for a stretched rect: in a parent
+// 400 wide, anchors at 0 and 1 with a delta of -20 make a rect 380 wide.
+float CurrentSize(const RectTransform& rect, int axis) {
+    return AnchorSpan(rect, axis) + Along(rect.SizeDelta(), axis);
+}
+
+// NaN and the infinities stand for "no particular size". A negative size is a real one: it flips
+// the rect.
+bool IsGivenSize(float size) { return std::isfinite(size); }
 
 }  // namespace
 
@@ -96,6 +118,8 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromFar = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromFar ? 1.0f : 0.0f;
+    // The current size depends on the old anchors, so it is read before any of them is replaced.
+    const float newSize = IsGivenSize(size) ? size : CurrentSize(rect, axis);
     Vector2 anchorMin = rect.AnchorMin();
     Vector2 anchorMax = rect.AnchorMax();
     // Both anchors go to the same edge, so the parent's size drops out of the rect's size on this
@@ -103,14 +127,15 @@
     Along(anchorMin, axis) = anchor;
     Along(anchorMax, axis) = anchor;
     Vector2 sizeDelta = rect.SizeDelta();
-    Along(sizeDelta, axis) = size;
+    Along(sizeDelta, axis) = newSize;
     Vector2 pivot = rect.Pivot();
     Vector2 position = rect.AnchoredPosition();
     const float pivotOnAxis = Along(pivot, axis);
     // The anchored position locates the pivot, not the edge. For inset 10, size 100 and pivot
     // 0.25, the near edge gives 10 + 25 = 35 and the far edge -10 - 75 = -85, negative because it
     // points back into the parent.
-    Along(position, axis) = fromFar ? -inset - size * (1.0f - pivotOnAxis) : inset + size * pivotOnAxis;
+    Along(position, axis) =
+        fromFar ? -inset - newSize * (1.0f - pivotOnAxis) : inset + newSize * pivotOnAxis;
     // Only real changes are written, so a settled layout leaves every rect as it was.
     if (anchorMin != rect.AnchorMin()) rect.SetAnchorMin(anchorMin);
     if (anchorMax != rect.AnchorMax()) rect.SetAnchorMax(anchorMax);
@@ -120,21 +145,19 @@
 
 void LayoutUtility::SetInsetFromParentEdge(RectTransform& rect, Edge edge, float inset) {
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
-    Vector2 sizeDelta = rect.SizeDelta();
-    SetInsetAndSizeFromParentEdge(rect, edge, inset, Along(sizeDelta, axis));
+    // The anchors are about to meet at the edge, so a stretched rect has to take the parent's share
+    // of its size along; otherwise only its size delta would be left.
+    SetInsetAndSizeFromParentEdge(rect, edge, inset, CurrentSize(rect, axis));
 }
 
 void LayoutUtility::SetSizeWithCurrentAnchors(RectTransform& rect, int axis, float size) {
-    const auto* parent = dynamic_cast<const RectTransform*>(rect.Parent());
-    Vector2 parentSize = parent != nullptr ? parent->Rect().Size() : Vector2{};
-    Vector2 anchorMin = rect.AnchorMin();
-    Vector2 anchorMax = rect.AnchorMax();
+    // The anchors stay, so keeping the current size means writing nothing.
+    if (!IsGivenSize(size)) return;
     Vector2 sizeDelta = rect.SizeDelta();
-    // This is the size formula of RectTransform::Rect solved for the size delta: in a parent 400
-    // wide with anchors at 0.25 and 0.75, a size of 250 needs 250 - 200 = 50. Without a parent
-    // rect the delta is the size itself.
-    Along(sizeDelta, axis) =
-        size - Along(parentSize, axis) * (Along(anchorMax, axis) - Along(anchorMin, axis));
+    // This is the size formula of RectTransform::Rect solved for the size delta, the reverse of
+    // CurrentSize: in a parent 400 wide with anchors at 0.25 and 0.75, a size of 250 needs
+    // 250 - 200 = 50. Without a parent rect the delta is the size itself.
+    Along(sizeDelta, axis) = size - AnchorSpan(rect, axis);
     if (sizeDelta != rect.SizeDelta()) rect.SetSizeDelta(sizeDelta);
 }
 
